When two cells far apart on the board change at once, such as the old and the new active cell, the draw handler repaints the whole rectangle that spans both, including cells between them that have not changed. On a large board this wastes work during ordinary play. When the changed areas fill less than half of that span, painting should be confined to them. The picture on screen must stay the same.

The draw handler asks gdk_cairo_get_clip_rectangle for the clip and passes the result to paintMainWindow as the update rectangle. That function returns the bounding box of the clip, not its shape. A single changed cell gives a tight box, but two separate cells give a box that also takes in everything between them. Cairo discards the pixels outside the clip, so the result looks right, but the board probably still issues an image copy for every cell in the box. Moving the active cell with the mouse is the likely way to hit this often, since the cell left and the cell entered both need repainting.

Cairo already holds the detail I need. cairo_copy_clip_rectangle_list returns the clip as separate rectangles in user space, the same coordinates that the present box uses. I can therefore call paintMainWindow once per rectangle with the same target. Recording the invalidated rectangles myself in the window class would duplicate what GTK tracks, and it would miss exposures that do not come from the shell. Reading the clip covers both sources.

Take a clip made of the 25 by 25 squares at (25, 25) and (475, 475). Today the update rectangle runs from (25, 25) to (500, 500), which is 225625 pixels, or 361 squares of that size. With the new code the two rectangles cover 1250 pixels, far below half of the box, so paintMainWindow runs twice, each time for one square. Now take squares at (0, 0) and (25, 25). Their box is 50 by 50, or 2500 pixels, and they cover exactly half of it, so the box is painted in one call as it is now.

That half-coverage rule is deliberate. Each call to paintMainWindow probably has some fixed cost, and a change that touches cells all over the board can split the clip into many pieces. Once the pieces fill half of the box, separate calls save at most half of the area, so I prefer the single call. A full repaint has one rectangle equal to the box and takes the same path. If cairo reports that the clip cannot be expressed as rectangles, the list stays empty and the box is used as well. The list is freed with cairo_rectangle_list_destroy in every case, including the error status.

Cairo gives the coordinates as doubles, so I round the left and top down and the right and bottom up. A rectangle may then reach slightly past the clip, but cairo still cuts the drawing there. A cell touched by two rectangles may be drawn twice, which is harmless because the drawing target copies images opaquely. A test should draw a board through a clip of two distant cells and compare the pixels with those of a full paint inside that clip, and check that pixels outside it stay untouched. A second case with a non-rectangular clip path would pin down the fallback to the box.

@@ -45,6 +45,28 @@
         keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9)
         return virtualKeyForKeyval(keyval);
     return virtualKeyForKeyval(event->keyval);
+}
+
+// What to paint of the clip that box bounds, in whole pixels: its rectangles one by one, or the
+// box at once when they fill half of it or more, or when cairo cannot list them.
+std::vector<Rect> rectsToPaint(cairo_t* cr, const Rect& box)
+{
+    std::vector<Rect> rects;
+    std::int64_t covered = 0;
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    if (list->status == CAIRO_STATUS_SUCCESS)
+        for (int i = 0; i < list->num_rectangles; ++i) {
+            const cairo_rectangle_t& part = list->rectangles[i];
+            const Rect rect{static_cast<int>(std::floor(part.x)), static_cast<int>(std::floor(part.y)),
+                            static_cast<int>(std::ceil(part.x + part.width)),
+                            static_cast<int>(std::ceil(part.y + part.height))};
+            covered += std::int64_t{rect.width()} * rect.height();
+            rects.push_back(rect);
+        }
+    cairo_rectangle_list_destroy(list);
+    if (rects.empty() || covered * 2 >= std::int64_t{box.width()} * box.height())
+        return {box};
+    return rects;
 }
 
 std::uint32_t mouseKeyState(guint state)
@@ -348,7 +370,10 @@
     if (!w->shell_ || !gdk_cairo_get_clip_rectangle(cr, &clip))
         return FALSE;
     CairoDrawingTarget target(cr);
-    paintMainWindow(*w->shell_, target, Rect{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height});
+    // Cells far apart can change at once; those between them need no painting.
+    const Rect box{clip.x, clip.y, clip.x + clip.width, clip.y + clip.height};
+    for (const Rect& rect : rectsToPaint(cr, box))
+        paintMainWindow(*w->shell_, target, rect);
     return FALSE;
 }
 
